The diagnostic log tests check loosely what ends up in the log file. The append test passes if both records turn up anywhere, in either order or among other text, and the size-limit test looks only at the length of the new record. Nothing checks that records also reach standard output, or that a log which outgrows its limit while open keeps its records until the next open. Please have the tests compare the records themselves, apart from their date and time, and cover these two behaviours, so that a garbled, reordered or lost record is noticed.

The append test reads the file back and makes two searches, one for "[test][DEBUG] first\n" and one for "[test][INFO] second\n". Each asks only whether the fragment occurs somewhere. Neither says anything about the order of the records, about a record written twice, or about stray text between them. For an append-only log, order and completeness are the point, so these checks are weaker than the behaviour they are meant to guard.

The size-limit test has a similar weakness. It checks that the text starts with "ooo" exactly when `kept` is true, and that the total length is the kept size plus the length of one formatted record. That pins how many bytes follow, but not which bytes they are. A record with the wrong level passes if the level name happens to have the same length.

The obstacle to a stricter comparison is the clock. `write` takes a source, a level and a message but no time, so a test cannot know the exact stamp in advance. The stamp does have a fixed width, though: "[1970-01-01][00:00:00]" is 22 characters, and the comment in the size-limit test already relies on this. A small static helper in the fixture, `withoutTimes`, can therefore erase the first 22 characters of each line and return the rest, which a test can compare with a literal.

I prefer this to adding more searches. Comparing positions from `find` would settle the order, but it would still miss duplicates and extra text. A regular expression would work, but a failure would only say that the pattern did not match, whereas `EXPECT_EQ` on two strings prints both. Giving `DiagnosticLog` an injectable clock would change the class for the sake of its tests, and that is more than this need justifies.

The helper has one trap. `std::getline` drops the newline, so a helper that always puts one back would hide a last record written without its newline, and the present searches do catch that because their fragments end in "\n". The helper therefore appends a newline only when the stream has not reached its end. When the last line has no terminator, `getline` sets the end-of-file state while reading it, and the result lacks the newline too. A line shorter than the stamp is also safe, because `erase` stops at the end of the string.

Take a file that holds the INFO record "second" followed by the DEBUG record "first". Under the present lines both searches succeed and the test passes. Under the new comparison the helper yields "[test][INFO] second\n[test][DEBUG] first\n", which differs from the expected "[test][DEBUG] first\n[test][INFO] second\n", so the test fails. The correct file passes both ways, and the single equality implies both of the old searches.

For the size-limit test, suppose the record came out as WARN instead of INFO. Both names have four letters, so the record is still 41 bytes long and a kept file of 40000 bytes still grows to 40041, which satisfies the present length check. Comparing the text after the kept part with "[test][INFO] after\n" exposes the wrong level. That comparison calls `substr` at an offset of `size`, which throws if the text is too short, so the length check becomes an `ASSERT_EQ` and ends the test first with a clear message.

Standard output needs a test of its own, because the class is documented as sending every record both there and to the file. I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They live in its `internal` namespace, which is a drawback, but redirecting the descriptor by hand would mean rewriting the same platform code. Capture starts after the log is known to be open, so a failed open cannot leave the stream redirected. The test writes one record at each of the five levels, compares the file without its stamps, and then requires the captured output to equal the file text in full, since both should carry the same record.

The last behaviour is that the limit matters only when a log is opened. The class comment says so, and the object holds just a `FILE*` and a mutex, so `write` has no path through which it could replace the file. A long session can therefore outgrow `sizeLimit`, and its records should stay until the next open. If someone later moved the check into `write`, records from the running session could vanish, and a test should catch that.

To exercise it, the new test writes messages of 1000 characters until the expected text without stamps passes the limit of 40000. Each record adds 1014 characters to that text, so the loop stops after 40 records at 40560, and the file itself holds 41440 bytes with the stamps. Every one of those records must still be there after the log closes. Opening the log again and writing "after" must then leave only "[test][INFO] after\n". I use many moderate messages instead of one huge one because that is closer to how a log really grows.

The comment at the top of the file also has to change, since it speaks only of the record text and of what `open` does. It should mention what `write` leaves behind, and say why the results still do not depend on the clock. The helper uses `std::string_view`, so I include that header and `<string>` directly instead of relying on the log's own header to bring them in.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact text of a log record and what DiagnosticLog::open does with folders and files
- * on disk. The record test passes fixed Unix times, so its results do not depend on the clock. The
- * folder tests work under folder_, and those that write let the log go out of scope before reading
- * the file back.
+ * Checks the exact text of a log record, what DiagnosticLog::open does with folders and files on
+ * disk, and what DiagnosticLog::write leaves in the file and on standard output. The record test
+ * passes fixed Unix times, and the tests that read records back expect no certain date or time, so
+ * no result depends on the clock. The folder tests work under folder_, and those that write let the
+ * log go out of scope before reading the file back.
  */
 #include "shell/diagnostic_log.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace brindle {
 namespace {
@@ -36,6 +39,16 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Cuts the fixed-width date and time off each line. A last line without a newline stays so.
+    static std::string withoutTimes(const std::string& text) {
+        std::istringstream lines(text);
+        std::string rest;
+        for (std::string line; std::getline(lines, line);) {
+            rest += line.erase(0, std::string_view("[1970-01-01][00:00:00]").size());
+            rest += lines.eof() ? "" : "\n";
+        }
+        return rest;
     }
     fs::path folder_;
 };
@@ -65,8 +78,7 @@
         (*log)->write("test", LogLevel::Info, "second");
     }
     const auto text = read(nested / "Brindle Zevuvid Udevova.log");
-    EXPECT_NE(text.find("[test][DEBUG] first\n"), std::string::npos);
-    EXPECT_NE(text.find("[test][INFO] second\n"), std::string::npos);
+    EXPECT_EQ(withoutTimes(text), "[test][DEBUG] first\n[test][INFO] second\n");
 }
 
 TEST_F(DiagnosticLogTest, KeepsAFileOfTheLimitAndReplacesALargerOne) {
@@ -84,8 +96,50 @@
         EXPECT_EQ(text.starts_with("ooo"), kept) << size;
         // A record's length does not depend on its time here, since date and time have fixed
         // widths, so time 0 gives the right size.
-        EXPECT_EQ(text.size(), (kept ? size : 0) + formatLogRecord(0, "test", LogLevel::Info, "after").size());
+        ASSERT_EQ(text.size(), (kept ? size : 0) + formatLogRecord(0, "test", LogLevel::Info, "after").size());
+        EXPECT_EQ(withoutTimes(text.substr(kept ? size : 0)), "[test][INFO] after\n") << size;
     }
+}
+
+TEST_F(DiagnosticLogTest, SendsEveryLevelToTheFileAndStandardOutput) {
+    std::string output;
+    {
+        auto log = DiagnosticLog::open(folder_, "x.log");
+        ASSERT_TRUE(log.has_value()) << log.error();
+        ::testing::internal::CaptureStdout();
+        (*log)->write("test", LogLevel::Error, "one");
+        (*log)->write("test", LogLevel::Warn, "two");
+        (*log)->write("test", LogLevel::Info, "three");
+        (*log)->write("test", LogLevel::Debug, "four");
+        (*log)->write("test", LogLevel::Trace, "five");
+        output = ::testing::internal::GetCapturedStdout();
+    }
+    const auto text = read(folder_ / "x.log");
+    EXPECT_EQ(withoutTimes(text),
+              "[test][ERROR] one\n[test][WARN] two\n[test][INFO] three\n[test][DEBUG] four\n[test][TRACE] five\n");
+    EXPECT_EQ(output, text);
+}
+
+TEST_F(DiagnosticLogTest, LetsAnOpenLogOutgrowTheLimitUntilTheNextOpen) {
+    const auto path = folder_ / "x.log";
+    const std::string message(1000, 'm');
+    std::string written;
+    {
+        auto log = DiagnosticLog::open(folder_, "x.log");
+        ASSERT_TRUE(log.has_value()) << log.error();
+        // The file also holds the dates and times, so it is past the limit when this text is.
+        while (written.size() <= DiagnosticLog::sizeLimit) {
+            (*log)->write("test", LogLevel::Info, message);
+            written += "[test][INFO] " + message + "\n";
+        }
+    }
+    EXPECT_EQ(withoutTimes(read(path)), written);
+    {
+        auto log = DiagnosticLog::open(folder_, "x.log");
+        ASSERT_TRUE(log.has_value()) << log.error();
+        (*log)->write("test", LogLevel::Info, "after");
+    }
+    EXPECT_EQ(withoutTimes(read(path)), "[test][INFO] after\n");
 }
 
 TEST_F(DiagnosticLogTest, ReportsAFolderThatCannotBeCreated) {
